The window arithmetic in AnimationImage is hard to check by reading. Draw tests the horizontal and vertical axes with the same rule but writes the lower bound differently for each. Idle mixes reading the clock, widening, wrapping and narrowing in one body. SetFrames and SetFramesFromWidth each narrow and store the window width on their own. Please simplify this so that the off-target rule, the slide offset and the storing of a requested width are each stated once, with the reasons beside them. It is a pure cleanup: drawn output, offsets and widths must stay exactly as they are, including for unusual inputs.

The code I want to simplify decides three things about the window: whether it reaches the target, where it sits on the strip, and how wide it is. None of the three is complicated, but each is written inline among other statements. A reader has to reconstruct the rule before trusting it. I want the rules stated once and the member functions reduced to applying them.

Draw shows the problem most clearly. It returns early when where.x + frameRect.w < 1, and for the other axis when where.y + frameRect.h <= 0. For integers these are the same condition, but the different spelling suggests that the axes are treated differently. The upper bounds, where.x >= screen->w and where.y >= screen->h, are already parallel. So there is one rule with three inputs, namely a start, a length and a limit, and it is written out twice.

I therefore add a small predicate, ReachesInto, that returns start + length > 0 && start < limit, and Draw calls it once per axis. Negating it gives start + length <= 0 || start >= limit, which is the present test. Take a window 33 pixels wide with where.x at -33. The sum is 0, so the present code returns because 0 < 1, and the new code returns because 0 > 0 is false. With where.x at -32 the sum is 1, and both versions go on to the blit if the other bounds allow it.

I considered handing the test to an SDL rectangle intersection function. Such a function may treat an empty rectangle as intersecting nothing, whereas the present test lets a zero-width window at x = 5 through to BlitLog::Note and SDL_UpperBlit. Nothing would be painted either way, but the blit record could differ. A predicate that keeps the exact comparisons avoids that question.

Idle has a different weakness. In a few statements it reinterprets now as a signed 32-bit count, divides by interval, widens to int64_t, multiplies, takes the remainder, narrows to Sint16 and corrects a negative result. These steps answer two questions: which step the clock is at, and which x belongs to that step. I separate them into StepAt and SlideOffset, so that the comment about the clock stands by the clock conversion and the comments about overflow and sign stand by the arithmetic they explain.

The order inside SlideOffset matters. The present code narrows the remainder to Sint16 first and only then tests for a negative value. On a strip wider than 32767 pixels, a large positive remainder can turn negative in the narrowing and then receive the correction. Testing the sign before the cast would look tidier, but it would change that case. I keep the cast first. The step is passed as int64_t, so the multiplication by the int window width is still done in 64 bits.

An ordinary example is a 100-pixel strip with a 25-pixel window, an interval of 100 and now at 700. The step is 7, the product is 175, the remainder is 75, and frameRect.x becomes 75 both today and afterwards. For a clock above 2^31, take now at 4294967196, which reads as -100. The step is -1 and the remainder is -25, and adding one window width gives 0 in both versions.

The negative correction adds only one window width, so a remainder further below zero stays negative. With the same strip and now at 4294966996, the step is -3, the remainder is -75 and the result is -50. That is what the present lines do, and I preserve it deliberately. Choosing another wrap for such clock values would change what appears on screen, and that deserves its own decision rather than being slipped into a cleanup.

The guard at the top of Idle stays in Idle. It returns when interval <= 0 or sourceRect.w == 0, and it protects both the division by interval and the remainder by the strip width. Moving it into the helpers would force them to invent a result for the case in which frameRect.x must simply be left alone. Its comment refers to the modulo below, which is no longer true once the modulo moves, so the comment has to name SlideOffset instead.

The two width functions both end in a Uint16 cast stored in frameRect.w, and only one of them applies the cap. I give them a common SetWindowWidth that caps the width at the strip width, casts it and stores it. The cap has no effect for SetFrames, because dividing a width by a count of at least 1 cannot exceed that width. A 100-pixel strip with 3 frames still gives 33, and a requested width of 500 on that strip still gives 100.

It is tempting to let SetFrames simply call SetFramesFromWidth. That would be wrong when the count exceeds the image width: 200 frames on a 100-pixel strip give a quotient of 0, which is stored today, while SetFramesFromWidth ignores a width of 0 and would keep the old window. So the positive check remains in each public function, where it judges that function's own argument, and the shared helper stores 0 if it is handed 0. I note this next to the call, since the shortcut will occur to someone else too.

The helpers belong in an unnamed namespace, because they need no access beyond the values passed to them and the class declaration can then stay untouched. The tests already exercise SetFrames with 4, 3 and 0 and SetFramesFromWidth with 10, 33, 500 and -1, and those calls keep their meaning. If I were to pin down more, I would choose the cases that a careless simplification breaks: a count larger than the strip width, a window that ends exactly at the target's left or top edge, and a clock value above 2^31.

@@ -5,6 +5,40 @@
 #include <cstdint>
 
 #include "content/BlitLog.h"
+
+namespace
+{
+
+// False when a span of length pixels from start ends at or before 0, or begins at or past limit.
+// The same rule serves both axes of the target.
+bool ReachesInto(int start, int length, int limit)
+{
+    return start + length > 0 && start < limit;
+}
+
+// The animation step at clock value now; interval must be positive. The clock is read as a signed
+// 32-bit count, so a clock above 2^31 counts as negative.
+int64_t StepAt(unsigned int now, int interval)
+{
+    return static_cast<int32_t>(now) / interval;
+}
+
+// The window's x at the given step; stripWidth must not be 0.
+Sint16 SlideOffset(int64_t step, int windowWidth, int stripWidth)
+{
+    // The 64-bit step widens the product, so that long runs cannot overflow it.
+    const Sint16 x = static_cast<Sint16>((step * windowWidth) % stripWidth);
+    // % keeps the sign of a negative step, so a negative offset is raised by one window width.
+    return x < 0 ? static_cast<Sint16>(x + windowWidth) : x;
+}
+
+// Stores width as the window's width, capped at the strip's width; a width of 0 is stored too.
+void SetWindowWidth(SDL_Rect &window, const SDL_Rect &strip, int width)
+{
+    window.w = static_cast<Uint16>(std::min<int>(width, strip.w));
+}
+
+} // namespace
 
 AnimationImage::AnimationImage(SceneManager *manager, SceneObject *parent)
     : SpriteImage(manager, parent)
@@ -20,8 +54,8 @@
     SDL_Rect where;
     GetPosition(where);
     // Skip the blit for a window that lies wholly outside the target.
-    if (where.x + frameRect.w < 1 || where.x >= screen->w || where.y + frameRect.h <= 0 ||
-        where.y >= screen->h) {
+    if (!ReachesInto(where.x, frameRect.w, screen->w) ||
+        !ReachesInto(where.y, frameRect.h, screen->h)) {
         return;
     }
     SDL_Rect source = frameRect;
@@ -35,21 +69,11 @@
 void AnimationImage::Idle(unsigned int now)
 {
     // Without an interval or an image there is nothing to step through, and the zero-width check
-    // keeps the modulo below from dividing by zero.
+    // keeps SlideOffset from dividing by zero.
     if (interval <= 0 || sourceRect.w == 0) {
         return;
     }
-    // The clock is read as a signed 32-bit count; the product is widened so that long runs
-    // cannot overflow it.
-    const int64_t step = static_cast<int32_t>(now) / interval;
-    const int64_t offset = (step * frameRect.w) % sourceRect.w;
-    Sint16 x = static_cast<Sint16>(offset);
-    // A clock above 2^31 reads as negative, and % keeps the sign, so a negative offset is raised
-    // by one window width.
-    if (x < 0) {
-        x = static_cast<Sint16>(x + frameRect.w);
-    }
-    frameRect.x = x;
+    frameRect.x = SlideOffset(StepAt(now, interval), frameRect.w, sourceRect.w);
 }
 
 // A null source leaves the image unchanged; otherwise the surface pointer and rectangle are taken
@@ -103,14 +127,15 @@
     if (count > 0) {
         // Integer division: a 100-pixel strip with 3 frames gives 33-pixel windows, and the last
         // column is never shown.
-        frameRect.w = static_cast<Uint16>(sourceRect.w / count);
+        // More frames than pixels give a width of 0, which is stored as well; SetFramesFromWidth
+        // would ignore it, so it cannot stand in here.
+        SetWindowWidth(frameRect, sourceRect, sourceRect.w / count);
     }
 }
 
 void AnimationImage::SetFramesFromWidth(int width)
 {
     if (width > 0) {
-        // A width larger than the image is capped at the image width.
-        frameRect.w = static_cast<Uint16>(std::min<int>(width, sourceRect.w));
+        SetWindowWidth(frameRect, sourceRect, width);
     }
 }
